WAV files whose format chunk uses the extensible header (format tag 0xFFFE) are refused by readWavSamples, even when they hold exactly the samples the program wants: 16-bit integer PCM, two channels, 44100 Hz. Some audio tools write this header for ordinary stereo, so a perfectly usable file gives an empty array. Please accept such files and return their data chunk unchanged, also when fewer than 16 bits per sample are marked as valid. The speaker assignment should be absent or front left and right. Extensible files with other contents, or a format chunk too short for the header, should still be refused, and plain PCM files should read as before.

readWavSamples decides from the format chunk whether the data chunk can be returned as it lies in the file. The present condition wants four things: the tag at offset 0 equal to 1, the channel count and the sample rate equal to those of sampleFormat(), and 16 bits per sample at offset 14. The tag is the weak point. A WAV file can state integer PCM in two ways, either directly with tag 1, or with tag 0xFFFE and the real format in a subformat field further on. The present lines know only the first way.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, channel mask 3 and the integer PCM subformat. Its channel count, rate and bit depth all match, but the first comparison asks whether 0xFFFE equals 1. So formatMatches becomes false, and when the loop reaches the data chunk it returns an empty QByteArray. The samples themselves are byte for byte what a file with tag 1 would hold. Since an empty array stands for every failure alike, the caller cannot tell this file from a broken one.

The simplest remedy would be to accept 0xFFFE next to 1 in that comparison, but this would be wrong. The extensible tag says nothing about the sample encoding; it only says that the encoding is named elsewhere. A file with that tag could hold some other 16-bit encoding, and its bytes would then be passed on as PCM and sound like noise. The subformat therefore has to be read.

The subformat sits at offset 24 and is a GUID of 16 bytes. For the registered formats, its first two bytes are the ordinary format tag and the other fourteen are fixed. I compare both parts: the tag with qFromLittleEndian, as the other fields are read, and the fixed part with std::memcmp against a constant table, which needs the cstring header. Checking only the two tag bytes would be shorter, but a vendor's own GUID may happen to start with 1, and it would then pass as PCM.

The length needs care. The present guard of 16 bytes covers the read of two bytes at offset 14, and it stays where it is for both headers. The extensible fields reach to offset 40, so an extensible chunk must be at least 40 bytes long before anything past offset 15 is read. I also ask that the size field at offset 16 is at least 22, the number of bytes from offset 18 to offset 40. If that field is smaller, the chunk itself says that it holds no complete subformat, and refusing it is more honest than reading bytes that it does not claim. The chunk length has already been compared with what remains of the file, so the 40 bytes are known to be present.

Two further fields come with this header. The channel mask at offset 20 assigns the channels to speakers. A mask of 0 assigns none, and 3 means front left and front right, which is ordinary stereo. I accept these two and refuse the others: with a mask of 0x30, for instance, the two channels belong to the back speakers, and returning them as a plain stereo pair would silently drop that information. Such a file is refused today because of its tag, so it loses nothing.

The count of valid bits at offset 18 is different. A file may say that only 12 of the 16 bits are meaningful, but the meaningful bits are the high ones, so the sample still reads correctly as a 16-bit integer. I leave this field unchecked and say why in a comment, because a later reader would otherwise take it for an oversight.

With these rules the condition grows too large for the chunk loop, so I move the whole format check into a helper, matchesSampleFormat, in an anonymous namespace. It takes the chunk body and its length, and it calls sampleFormat() itself, so the local variable wanted leaves readWavSamples. The loop keeps its own job of finding chunks. The tags, sizes, mask and GUID bytes become named constants. The comment above readWavSamples should also say that both headers are accepted.

For a plain file the result does not change. With tag 1, 2 channels, 44100 Hz and 16 bits, the helper passes the three shared comparisons, sees that the tag is not the extensible one, and returns true because it equals 1. With tag 3 and otherwise equal fields it returns false, as the present condition does. The 40-byte example from above now passes the length, mask and subformat checks, so the data chunk is returned exactly as it lies in the file.

A test should build these headers in memory, write them to a temporary file and compare the returned bytes. It should pin down that masks 0 and 3 are accepted, and that mask 0x30, a subformat tag of 3, a changed byte in the fixed GUID part, an extension size below 22 and a 0xFFFE chunk of only 16 bytes each give an empty array. One case with 12 valid bits should return its data. Callers probably try another way of decoding when the array is empty, which still has to be checked, but the meaning of an empty result stays as it is.

@@ -8,10 +8,31 @@
 #include <QFile>
 #include <QUrl>
 #include <QtEndian>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Format tags of a format chunk. The extensible one says that the real tag is in the subformat.
+constexpr quint16 integerPcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// An extensible chunk reaches to the end of the subformat. Its size field at offset 16 counts
+// only the bytes that follow that field.
+constexpr quint32 extensibleLength = 40;
+constexpr quint16 extensionSize = 22;
+
+// Front left and front right: ordinary stereo.
+constexpr quint32 frontPairMask = 0x3;
+
+// A subformat is a GUID: two bytes of format tag, then these fourteen, whatever the tag.
+constexpr uchar subformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 QAudioFormat sampleFormat() {
     QAudioFormat format;
@@ -21,8 +42,37 @@
     return format;
 }
 
-// Gives the data chunk's bytes exactly as they lie in the file. An empty array stands for every
-// failure alike: unreadable, no RIFF/WAVE header, cut short, or another format.
+namespace {
+
+// Whether a format chunk's body, at least sixteen bytes long, describes samples laid out as in
+// sampleFormat().
+bool matchesSampleFormat(const char* f, quint32 length) {
+    const QAudioFormat wanted = sampleFormat();
+    if (qFromLittleEndian<quint16>(f + 2) != wanted.channelCount() ||
+        qFromLittleEndian<quint32>(f + 4) != static_cast<quint32>(wanted.sampleRate()) ||
+        qFromLittleEndian<quint16>(f + 14) != 16) {
+        return false;
+    }
+    const auto tag = qFromLittleEndian<quint16>(f);
+    if (tag != extensibleTag) {
+        return tag == integerPcmTag;
+    }
+    if (length < extensibleLength || qFromLittleEndian<quint16>(f + 16) < extensionSize) {
+        return false;
+    }
+    // The count of valid bits at offset 18 needs no check: the unused bits are the low ones, so
+    // the sample still reads as a 16-bit integer. A mask of 0 assigns no speakers.
+    const auto mask = qFromLittleEndian<quint32>(f + 20);
+    return (mask == 0 || mask == frontPairMask) &&
+           qFromLittleEndian<quint16>(f + 24) == integerPcmTag &&
+           std::memcmp(f + 26, subformatTail, sizeof(subformatTail)) == 0;
+}
+
+}  // namespace
+
+// Gives the data chunk's bytes exactly as they lie in the file. The format chunk may be a plain
+// or an extensible one. An empty array stands for every failure alike: unreadable, no RIFF/WAVE
+// header, cut short, or another format.
 QByteArray readWavSamples(const QString& file) {
     QFile wav(file);
     if (!wav.open(QIODevice::ReadOnly)) {
@@ -34,7 +84,6 @@
     }
     // Chunks follow the header: an id, a little-endian length and the body,
     // padded to an even length.
-    const QAudioFormat wanted = sampleFormat();
     bool formatMatches = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
@@ -45,14 +94,9 @@
         if (length > static_cast<quint64>(bytes.size() - body)) {
             return {};
         }
-        // Sixteen bytes cover the reads below: the last takes two at offset 14.
+        // Sixteen bytes cover the fields that plain and extensible format chunks share.
         if (id == "fmt " && length >= 16) {
-            const char* f = bytes.constData() + body;
-            formatMatches =
-                qFromLittleEndian<quint16>(f) == 1 &&  // integer PCM
-                qFromLittleEndian<quint16>(f + 2) == wanted.channelCount() &&
-                qFromLittleEndian<quint32>(f + 4) == static_cast<quint32>(wanted.sampleRate()) &&
-                qFromLittleEndian<quint16>(f + 14) == 16;
+            formatMatches = matchesSampleFormat(bytes.constData() + body, length);
         } else if (id == "data") {
             // The first data chunk ends the search, so the format chunk has to come before it.
             return formatMatches ? bytes.mid(body, length) : QByteArray();
